In the print dialog, a printer, font or document name that is wider than its label is cut off at the edge, with no sign that anything is missing. Two printers whose names differ only at the end then look the same, and the user cannot tell which one is selected. Such a name should be visibly shortened so that both its beginning and its end stay readable, and the full name should appear when the mouse rests on it. Names that fit should look as they do today, and reading a label's text must still give the full name.

The labels for the printer name, the font name, the font size and the document name all come from the helper Text. It creates a plain QLabel, gives it a control id and sets a minimum width of 160. The comment above it says why: the label starts empty, so the minimum width keeps room for something that is filled in later. That covers the empty label, but nothing covers a name that needs more than the room it gets.

The cause lies in how Qt treats an explicit minimum width. Once setMinimumWidth is called, the layout uses 160 as the lower bound instead of the label's own minimum size hint, so a long text does not force the label to be wider. If the name is set before the dialog is shown, the size hint can still make the dialog open wider. If it is set afterwards, for instance when another printer is chosen, the window keeps its size. QLabel then draws the text from the left and the widget's edge clips the rest.

Take a label that is 160 pixels wide and a font in which every character is about 8 pixels wide, so about 20 characters fit. The name "Second floor colour printer, tray 2" has 35 characters and needs about 280 pixels. Today the label shows only "Second floor colour", and the printer for tray 1 looks identical. With the new label the middle is replaced by an ellipsis and the visible text still ends in "tray 2". A short name such as "Office" needs about 48 pixels and is drawn by QLabel::paintEvent, exactly as now.

I want the shortening to happen at paint time, in a small QLabel subclass called NameLabel. The alternative is to shorten the string before it is passed to setText, but then text() would return the shortened name. The labels are public members, which DocumentPrintDialog, as the derived class, can read and fill directly, so text() has to keep returning what was set. A string shortened in advance would also be wrong after the user resizes the dialog, whereas painting computes the result for the current width every time.

Dropping the minimum width, or raising it, is no better. Without it the label would demand the full width of its text, and a long document name could force the window to grow while it is open. A larger fixed number only moves the point at which names are cut. Word wrap would change the height of the group boxes and would not help with a long name that has no spaces.

The ellipsis goes in the middle because names of this kind often differ at the end, through a tray, a number or a file extension. ElideRight would keep the same beginning that is visible today and leave the two tray names indistinguishable. For the complete name, NameLabel answers the ToolTip event with text() when the name does not fit. When it does fit, the event goes to QLabel::event as before, so no tooltip appears that merely repeats the visible name. If a label had a tooltip of its own, the full name would take its place while shortened; Text sets none, and probably nothing else does either.

The shortened text has to follow the dialog's state as well. The dialog implements EnableInput through setEnabled, which also disables the labels, so a disabled name must be drawn greyed out. I therefore draw through style()->drawItemText with palette(), isEnabled() and foregroundRole() rather than calling drawText on the painter. An empty label has nothing to shorten, so it takes the normal QLabel path.

The font size stays with Text. A size is a few characters long and fits easily into 160 pixels, so shortening it has no use. It is tempting to reduce its minimum width and give the space to the font name, but that probably changes the width at which the dialog opens, which is a separate question. The comment on Text has to change, though, because names now come from the new helper Name.

One limit remains. The label's text format is left alone, so a name that QLabel would recognise as rich text is measured by its source and, when it is too long, is drawn as source. Printer, font and document names are unlikely to look like markup, and I prefer not to change the format setting for that case. The declared member types stay QLabel*, so callers need no change, and setText works because it already triggers a repaint.

A test should set a long name on printerName, give the label a narrow width and check that text() returns the whole name. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that same name. With a short name the same event should show no tooltip. Comparing grabbed images of the two tray names would pin down that they now look different, and fontName and documentName deserve the same check of text().

@@ -2,12 +2,20 @@
  * Builds the print dialog's widgets in one constructor and leaves them in public members; no click
  * is connected here, so the behaviour comes from a derived class. The controls are created first,
  * group by group, with ids and help texts, and then arranged: the targets on the left, the other
- * groups stacked beside them, the action buttons in a row below.
+ * groups stacked beside them, the action buttons in a row below. The labels for the printer, font
+ * and document names shorten a name that is too wide for them, on the screen only.
  */
 #include "print/ui/document_print_dialog_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/dialog_controls.h"
@@ -30,8 +38,51 @@
   return button;
 }
 
-// The label starts without text, so the minimum width keeps room for a name or size that is filled
-// in later.
+// Shows a name. One that is wider than the label is drawn with an ellipsis in its middle, because
+// names often differ only at the end, and its tooltip gives it in full. text() is always the full
+// name.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Through the style, so that the name turns grey with the disabled dialog.
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownName() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The full name when it fits the present width, else the shortened one.
+  QString ShownName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The label starts without text, so the minimum width keeps room for a name that is filled in
+// later.
+QLabel* Name(QWidget* parent, int32_t id) {
+  auto* label = new NameLabel(parent);
+  SetControlId(*label, id);
+  label->setMinimumWidth(160);
+  return label;
+}
+
+// The same room for a text that is short enough to fit it, such as a font size.
 QLabel* Text(QWidget* parent, int32_t id) {
   auto* label = new QLabel(parent);
   SetControlId(*label, id);
@@ -57,7 +108,7 @@
   targets->addButton(textTarget, 2);
 
   printerGroup = MakeGroupBox(this, 346, "Printer Name");
-  printerName = Text(printerGroup, 3);
+  printerName = Name(printerGroup, 3);
   selectPrinter = Button(printerGroup, 1, "~Select", "Select the printer to print to");
 
   outputGroup = MakeGroupBox(this, 347, "Output File Name");
@@ -70,12 +121,12 @@
   browse = Button(outputGroup, 3, "~Browse", "Browse the output file");
 
   fontGroup = MakeGroupBox(this, 348, "Font");
-  fontName = Text(fontGroup, 1);
+  fontName = Name(fontGroup, 1);
   fontSize = Text(fontGroup, 2);
   selectFont = Button(fontGroup, 2, "S~elect", "Select the font");
 
   documentGroup = MakeGroupBox(this, 349, "");
-  documentName = Text(documentGroup, 4);
+  documentName = Name(documentGroup, 4);
   print = Button(this, 4, "P~rint", "Generate output");
   preview = Button(this, 5, "Pre~view", "Display result on the screen");
   options = Button(documentGroup, 6, "~Options", "Settings for the printout");
